The collation agreement tests have a hole and report failures poorly. The hand-picked ASCII pairs, such as "1.10" against "1.9", compare only the direct fast comparison with ICU, so a wrong ASCII key for one of them passes there. When a random pair disagrees, the failure does not say which fast form was wrong, and control characters are printed raw. The long digit run test has no limit on the mismatches it reports. Check both fast forms on the hand-picked pairs, make agreement failures readable, and stop each of the two larger loops after five mismatches.

The agreement tests exist to show that both fast forms, `compareAscii` and a byte comparison of two `asciiKey` results, order names as ICU sort keys do. The three loops that do this each spell the check out differently, and the differences are where the problem lies. The loop over `pairs` computes only `sign(c.compareAscii(p[0], p[1]))` and compares it with the sign from `sortKey`. It never calls `asciiKey`, although the random loop just below it checks both forms.

That matters because the pairs were picked for cases where a key could go wrong. For a digit segment, `asciiKey` writes the rank of "0", the length of the segment and then its digits. Suppose the length byte were lost. For "1.10" against "1.9", the keys would agree up to the last segment and then compare '1' with '9', which gives -1. ICU gives 1 because 10 exceeds 9, and `compareAscii` would still give 1. The present loop therefore accepts the pair.

The random loop would probably catch such a fault eventually, but then the message is the second weakness. It joins the two conditions with `||` and calls `ADD_FAILURE` with nothing but the two names. Whoever reads the output cannot tell whether the direct comparison or the key was wrong, nor which sign ICU gave. The names are also streamed raw. If "a\x01" and "a" disagreed, many terminals would show what looks like 'a' against 'a'.

The long-run test has the opposite trouble. It does check both forms, but with two separate `EXPECT_EQ` calls for each ordered pair and no limit. Its lengths include 253, 254 and 255, so a single fault in how segments are split can print a great many failures, each holding names of that size. The random loop already stops after five mismatches for exactly this reason, and the same bound belongs here.

I could fix the first loop by adding one more `EXPECT_EQ` for the keys, and patch the other two messages separately. That would leave three versions of one rule, which is how the first loop came to miss a form. A single helper, `fastFormsAgree`, is the better choice. It computes the ICU sign, the direct sign and the key sign once, and succeeds only when both fast signs equal ICU's. The `sign` lambda, which stands in both tests with the same body, becomes one function beside it.

The helper returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and because the loops can also test the result to count mismatches. The faulty key above then yields the text "1.10" (4 bytes) vs "1.9" (3 bytes): ICU 1, compareAscii 1, asciiKey -1, which points straight at the key. I pass the names through `testing::PrintToString`, which quotes a string and escapes control characters, so "a\x01" is shown as "a\x1" with a length of 2 bytes. The byte counts also help with the long runs, where two names may differ by a single digit among hundreds. The present long-run message gives only the size of `a`, and only for the direct comparison.

The limit of five moves into a constant, `maxMismatches`, that both large loops use. In the random loop the condition keeps its meaning: at most 100000 iterations, ending early once five pairs have disagreed. In the nested loop over `names`, a `break` would leave only the inner loop, so I return from the test when the count is reached. Nothing follows those loops in the test, so the return skips no other check. The hand-picked loop needs no limit, since it has only eight pairs.

Stopping early does not weaken the long-run test. A mismatch is recorded through `EXPECT_TRUE` before it is counted, so the test has already failed by the time it gives up. While the forms agree, the count stays at 0 and every ordered pair is still visited, including each name against itself. The comment above that loop has to mention the early stop, because it states today that every ordered pair is checked.

What counts as agreement stays the same in the random and long-run loops. The expected value is still the sign of the `sortKey` comparison, and both fast signs must still equal it. The only stricter check is on the hand-picked pairs, and it asks for what `asciiKey` already promises, namely that its byte order is the order of `compareAscii`, which in turn promises ICU's answer. I therefore expect the tests to pass with the collator as it is.

The tests themselves are what pins this down, so no separate test of the helper is needed. I would still check the failure text once by hand, by temporarily altering the expected sign, to confirm that the three signs and the escaped names read well.

@@ -11,6 +11,37 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The larger loops give up after this many disagreeing pairs, so one fault does not flood the
+// output.
+constexpr int maxMismatches = 5;
+
+// The comparisons may return any magnitude, so only the sign (-1, 0 or 1) is compared.
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Compares two ASCII names by both fast forms, the direct comparison and a byte comparison of
+// the two ASCII keys, and succeeds when each gives the sign of the ICU sort keys. The failure
+// text names all three signs. It escapes control characters and gives the lengths, because the
+// names may differ in nothing else that is easy to see.
+testing::AssertionResult fastFormsAgree(const NameCollator& c, const std::string& a, const std::string& b)
+{
+    const int expected = sign(c.sortKey(a).compare(c.sortKey(b)));
+    const int direct = sign(c.compareAscii(a, b));
+    const int keys = sign(c.asciiKey(a).compare(c.asciiKey(b)));
+    if (direct == expected && keys == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(a) << " (" << a.size() << " bytes) vs "
+        << testing::PrintToString(b) << " (" << b.size() << " bytes): ICU " << expected
+        << ", compareAscii " << direct << ", asciiKey " << keys;
+}
+
+} // namespace
 
 TEST(Collation, NumericCaseInsensitiveAccentSensitive)
 {
@@ -50,26 +81,19 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    // Both comparisons may return any magnitude, so only the sign (-1, 0 or 1) is compared.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Hand-picked pairs cover leading zeros, separators, an empty name against a control
     // character, and "1.10" against "1.9", where the run 10 exceeds 9.
     const char* pairs[][2] = {{"a01", "a1"}, {"a0", "a"}, {"x-1", "x_1"}, {"file 2", "file2"},
                               {"007", "7"},   {"a10b", "a9c"}, {"", "\x01"}, {"1.10", "1.9"}};
     for (auto& p : pairs)
-        EXPECT_EQ(sign(c.compareAscii(p[0], p[1])), sign(c.sortKey(p[0]).compare(c.sortKey(p[1]))))
-            << p[0] << " vs " << p[1];
+        EXPECT_TRUE(fastFormsAgree(c, p[0], p[1]));
     int mismatches = 0;
-    // Stops after five mismatches so one fault does not flood the output.
-    for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 100000 && mismatches < maxMismatches; ++i) {
         std::string a = randomName(), b = randomName();
-        int expected = sign(c.sortKey(a).compare(c.sortKey(b)));
-        // Both fast forms are checked: the direct comparison and a byte comparison of the two
-        // ASCII keys.
-        if (sign(c.compareAscii(a, b)) != expected || sign(c.asciiKey(a).compare(c.asciiKey(b))) != expected) {
-            ADD_FAILURE() << "'" << a << "' vs '" << b << "'";
+        const testing::AssertionResult agrees = fastFormsAgree(c, a, b);
+        EXPECT_TRUE(agrees);
+        if (!agrees)
             ++mismatches;
-        }
     }
 }
 
@@ -80,7 +104,6 @@
     const NameCollator& c = NameCollator::forThread();
     if (!c.hasAsciiFastPath())
         GTEST_SKIP() << "tailored locale: ICU compares every name";
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     std::vector<std::string> names;
     // Lengths 253 to 255 sit on both sides of the 254-digit segment limit, and each tail tests
     // what follows the run.
@@ -97,11 +120,13 @@
     names.push_back(std::string(254, '1') + "0001");
     names.push_back("a" + std::string(254, '7'));
     // Every ordered pair is checked, including each name against itself, where the expected sign
-    // is 0.
+    // is 0, unless too many mismatches end the test early.
+    int mismatches = 0;
     for (const std::string& a : names)
         for (const std::string& b : names) {
-            const int expected = sign(c.sortKey(a).compare(c.sortKey(b)));
-            EXPECT_EQ(sign(c.compareAscii(a, b)), expected) << a.size() << " " << a << " vs " << b;
-            EXPECT_EQ(sign(c.asciiKey(a).compare(c.asciiKey(b))), expected) << a << " vs " << b;
+            const testing::AssertionResult agrees = fastFormsAgree(c, a, b);
+            EXPECT_TRUE(agrees);
+            if (!agrees && ++mismatches == maxMismatches)
+                return;
         }
 }
